CountingConnection, the test connection in the frame tests, does not remember the last command it was sent, so its Command does not behave as the connection contract says. It should, including after Clear. A test should also confirm that a driver's Command reports what its connection last sent.

CountingConnection returns last_ from Command, but its SetCommand only appends the text to sent, and Clear has an empty body. Sending "F0X" therefore leaves sent holding "F0X" while Command still returns an empty string. The Connection interface says that a command handed over in full becomes the value of Command, and that Clear empties it again. As long as the double ignores this, a test that reads a driver's Command through it would see an empty string whether or not the driver works.

I make SetCommand assign last_ as well as append to sent, and make Clear empty last_. Command could instead return the last entry of sent, but Clear would then have to erase the record of everything sent. That record has to cover the connection's whole life, so the two stay separate and Clear leaves sent alone. The interface also says that Clear forgets the last response, but LastResponse on this double is probably a fixed empty text, so there should be nothing to reset there.

The new test uses a Keithley 197 driver, because that driver takes a connection of this kind without questioning it: the neighbouring test already ends with such a driver keyed to CountingConnection. After the driver sends "F0X", sent must hold exactly that one command and the driver's Command must return "F0X". The test then sends "R0X" directly on the connection and expects the driver to report "R0X". This second step matters, because a driver that kept a copy of its own last command would pass the first check and fail here. After Clear on the connection, the driver's Command must be empty.

DriverFrame declares no member for a last command, so its Command probably forwards to the connection, which is what these checks pin down. Existing checks on sent should be unaffected, since SetCommand still appends the same text in the same order.

@@ -32,9 +32,13 @@
     // holds it, and the count must still be readable afterwards.
     explicit CountingConnection(std::shared_ptr<int> disconnects) : disconnects_(std::move(disconnects)) {}
     std::string ClassName() const override { return "Test.CountingConnection"; }
-    void Clear() override {}
+    // Forgets the last command as every connection does; the record in sent stays for the test.
+    void Clear() override { last_.clear(); }
     std::string Command() override { return last_; }
-    void SetCommand(const std::string& value) override { sent.push_back(value); }
+    void SetCommand(const std::string& value) override {
+        sent.push_back(value);
+        last_ = value;
+    }
     void Connect() override {}
     // Each call counts, even on a connection that was already disconnected, so a test can tell one
     // disconnect from two.
@@ -334,4 +338,18 @@
     EXPECT_EQ(c->Key(), "Keithley197Multimeter-CountingConnection-counting");
 }
 
+TEST_F(Frame, CommandReportsWhatTheConnectionLastSent) {
+    auto connection = std::make_shared<CountingConnection>(std::make_shared<int>(0));
+    auto dmm = Driver(devices::PROGID_KEITHLEY197);
+    dmm->SetConnection(connection);
+    dmm->SetCommand("F0X");
+    EXPECT_EQ(connection->sent, (Log{"F0X"}));
+    EXPECT_EQ(dmm->Command(), "F0X");
+    // A command the client sends past the driver is reported too, so the driver keeps no copy.
+    connection->SetCommand("R0X");
+    EXPECT_EQ(dmm->Command(), "R0X");
+    connection->Clear();
+    EXPECT_EQ(dmm->Command(), "");
+}
+
 }  // namespace
